`erisa help` ignores whatever follows it. `erisa help extract` or `erisa help patch apply` prints the general usage text and exits 0, and so does a misspelt command name. Please make `help` followed by a command show that command's own help, and let `patch` take one of its subcommands as well. `erisa help` alone should keep showing the general text, while `erisa help help` and `erisa help --help` should describe `help` itself. An unknown command, an unknown option or a surplus name after `help` should be reported as bad usage. The general usage text should mention the new form.

In `Dispatch`, the word `help` shares a condition with `--help` and `-h`. That branch writes `kUsageText` to `out` and returns `kSuccess` without looking at `rest`, although `rest` has already been built from the arguments after the first one. Anything typed after `help` is therefore silently discarded.

Take `erisa help extract` as an example. `command` is "help" and `rest` holds "extract". The present code prints the general list of commands and exits with 0. The user asked about one command and gets a screen that tells them to run `erisa COMMAND --help` instead. `erisa help extrct` gives exactly the same output and the same exit code, so the spelling mistake is hidden as well.

The commands are the right owners of their help texts. The usage text already promises that `erisa COMMAND --help` shows a command's options, so those texts probably live beside the commands. Copying them here, or keeping a second table of options, would create two descriptions that can drift apart. I prefer to translate `help NAME` into a call of that command with `--help` as its argument. Both forms then show the same text by construction.

That translation needs the same mapping from name to command that `Dispatch` has as five comparisons from `create` to `patch`. Duplicating that chain would mean that a new command has to be registered twice. I move it into `RunCommand`, which returns a `std::optional<int>`: the command's exit code if the name is known, and no value otherwise. A plain integer would need a reserved value for "no such command", and every exit code a command could return is already meaningful. The optional also tests true when the status inside it is 0, so a successful command is not mistaken for a missing one.

A table of function pointers would be another way to share the mapping, but it ties this code to the exact signature of each command, and five comparisons do not justify that. `Dispatch` calls `RunCommand` and returns the status if there is one. Otherwise it falls through to its existing unknown-command message, which keeps its wording, the usage text after it and `kBadUsage`.

The new `HelpCommand` first separates names from options. `--help` and `-h` print a short text about `help` itself, and any other argument that begins with '-' is reported as an unknown option. I check the arguments directly here because `help` has no options that carry values. The check also guarantees that a forwarded name never begins with '-', so a command cannot take it for one of its options. This makes a bare `--` or `-` an unknown option too, which is acceptable because `help` has no operands that could need such an escape.

If no names remain, `HelpCommand` writes `kUsageText` to `out` and returns `kSuccess`, which is what `erisa help` does today. The `--help` and `-h` spellings as first argument keep their own branch in `Dispatch` and stay as they are. `erisa help --help` does change, because it shows the text for `help` instead of the general one. That matches how `--help` behaves after any other command name, and `erisa help help` gives the same result.

The `patch` command is the one case with a second level, since the usage text lists `patch build`, `patch apply` and three more. The number of accepted names is therefore 2 for `patch` and 1 for everything else. With `erisa help patch apply`, the arguments passed on are "apply" and "--help", which is the same call that `erisa patch apply --help` makes. With `erisa help patch`, only "--help" is passed. I do not check the subcommand's name here, because `PatchCommand` has to know its subcommands anyway and probably reports an unknown one itself. A second list in this code would be one more thing to keep in step.

Surplus names are checked before anything is run. `erisa help list verify` is reported with "unexpected argument 'verify'", and `erisa help patch apply x.exe` with "unexpected argument 'x.exe'". Accepting the first name and dropping the rest would repeat the present fault on a smaller scale. For `erisa help extrct`, `RunCommand` finds no match and returns no value, so the user gets "unknown command 'extrct'" and a bad-usage status. These messages go through `UsageError`, which writes to the error stream, so a script that captures the output does not receive a diagnostic as data.

This does change the exit code of some calls that succeed today, namely `help` followed by a mistake. I consider that the purpose of the change, since a status of 0 for an unknown name is misleading. The correct forms still exit with 0, provided that the command itself returns success for `--help`, as it should. `HelpCommand` passes that status through unchanged.

Two pieces of text have to follow. The usage text needs a row for `help [COMMAND]`, and its closing hint should offer both spellings, otherwise nobody finds the feature. The comment at the top of the file describes how a run is carried out, so it should say that help for one command is a translation into that command's `--help`.

Tests can drive all of this through `Run` with string streams, since it takes both streams as parameters. For each of the five commands, and for `patch apply`, the output and status of the `help` form should equal those of the `--help` form. Other cases should pin that plain `help` equals the top-level `--help`, and that `help help` equals `help --help`. For an unknown name, an unknown option and a surplus name, a test should expect `kBadUsage`, an empty `out` and a message on `err` that quotes the offending word.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into the run of one command and an exit code. Run builds the Context,
  * Dispatch picks the command by the first argument and hands it the rest, and Run then flushes the
- * output and turns a lost write into a failure. ParseArgs returns problems in its result, while
+ * output and turns a lost write into a failure. HelpCommand turns "help NAME" into "NAME --help",
+ * so that the commands keep their own help texts. ParseArgs returns problems in its result, while
  * UsageError and ReadPassword write them to the error stream. StandardOutput is a stream buffer
  * over a C FILE that keeps the system error of its first failed write for Run's last message.
  */
@@ -38,12 +39,26 @@
     "  patch check PATCHER.exe      is the patch in? the game compared with it by content\n"
     "  patch recover                put back what an interrupted patch apply changed\n"
     "  patch find PATCHER.exe       list the Wine and Proton prefixes that have the game\n"
-    "\n"
-    "Run 'erisa COMMAND --help' for a command's options.\n"
+    "  help [COMMAND]               show this text, or the options of one command\n"
+    "\n"
+    "Run 'erisa COMMAND --help' or 'erisa help COMMAND' for a command's options.\n"
     "  --version   show the version\n"
     "  --help      show this text\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 bad usage.\n";
+
+const char kHelpText[] =
+    "Usage: erisa help [COMMAND]\n"
+    "       erisa help patch [SUBCOMMAND]\n"
+    "\n"
+    "Shows the options of one command, as 'erisa COMMAND --help' does. Without a\n"
+    "command it shows the list of commands.\n"
+    "\n"
+    "Examples:\n"
+    "  erisa help extract\n"
+    "  erisa help patch apply\n"
+    "\n"
+    "  -h, --help   show this text\n";
 
 }  // namespace
 
@@ -192,6 +207,49 @@
 
 namespace {
 
+// Runs the command called `name` with the arguments after that name and gives its exit code. No
+// value means that there is no such command; nothing has been written then.
+std::optional<int> RunCommand(const std::string& name, const std::vector<std::string>& rest,
+                              Context& ctx) {
+  if (name == "create") return CreateCommand(rest, ctx);
+  if (name == "list") return ListCommand(rest, ctx);
+  if (name == "extract") return ExtractCommand(rest, ctx);
+  if (name == "verify") return VerifyCommand(rest, ctx);
+  if (name == "patch") return PatchCommand(rest, ctx);
+  return std::nullopt;
+}
+
+// Shows the help of the command that `args` names, or the general text when it names none.
+int HelpCommand(const std::vector<std::string>& args, Context& ctx) {
+  std::vector<std::string> names;
+  for (const std::string& a : args) {
+    if (a == "--help" || a == "-h") {
+      ctx.out << kHelpText;
+      return kSuccess;
+    }
+    // No name with a leading '-' gets past this, so a command cannot take one for its option.
+    if (a.compare(0, 1, "-") == 0) return UsageError(ctx, "help", "unknown option '" + a + "'");
+    names.push_back(a);
+  }
+  if (names.empty()) {
+    ctx.out << kUsageText;
+    return kSuccess;
+  }
+  // Only patch has subcommands. It checks their names itself.
+  const std::size_t most = names[0] == "patch" ? 2 : 1;
+  if (names.size() > most)
+    return UsageError(ctx, "help", "unexpected argument '" + names[most] + "'");
+  if (names[0] == "help") {
+    ctx.out << kHelpText;
+    return kSuccess;
+  }
+  // "help patch apply" runs "patch apply --help".
+  std::vector<std::string> rest(names.begin() + 1, names.end());
+  rest.push_back("--help");
+  if (auto status = RunCommand(names[0], rest, ctx)) return *status;
+  return UsageError(ctx, "help", "unknown command '" + names[0] + "'");
+}
+
 // The empty check comes first because args[0] and begin() + 1 need an element. Usage text that was
 // asked for goes to out with success; after a mistake it goes to err with kBadUsage.
 int Dispatch(const std::vector<std::string>& args, Context& ctx) {
@@ -203,7 +261,8 @@
   }
   const std::string& command = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return HelpCommand(rest, ctx);
+  if (command == "--help" || command == "-h") {
     out << kUsageText;
     return kSuccess;
   }
@@ -211,11 +270,7 @@
     out << "erisa " << ERISA_VERSION << "\n";
     return kSuccess;
   }
-  if (command == "create") return CreateCommand(rest, ctx);
-  if (command == "list") return ListCommand(rest, ctx);
-  if (command == "extract") return ExtractCommand(rest, ctx);
-  if (command == "verify") return VerifyCommand(rest, ctx);
-  if (command == "patch") return PatchCommand(rest, ctx);
+  if (auto status = RunCommand(command, rest, ctx)) return *status;
   err << "erisa: unknown command '" << command << "'\n\n" << kUsageText;
   return kBadUsage;
 }
